The quick exponential and tangent tests rarely give the lanes of one register arguments that need different handling. A sweep run holds neighbouring floats, and each sampled outside argument fills the whole run by itself. An error that appears only when a covered argument sits beside a NaN, an infinity or a value just past the range could go unnoticed.

Check covered arguments beside such neighbours: every covered argument for the exponential, a regular sample for the tangent. Also check the sampled outside arguments mixed together, and that the exponential's single-precision path never claims a register holding an argument outside its range.

The present checks are exhaustive in arguments but narrow in how those arguments are combined. `disagreements` takes two bit patterns, `first` and `last`, and fills `xs` with the floats between them, repeating the last one if the run is short. The sixteen values in a run are therefore neighbours on the float line, and they nearly always need the same treatment.

The samples outside the ranges are even more uniform. `agrees` passes the same pattern as both `first` and `last`, so a NaN, for example, fills all sixteen lanes. That shows that a register full of NaN matches the library. It says nothing about a register holding one NaN and three ordinary arguments.

This matters because the lane forms decide per register, not per lane. The lane version of `quickExp` takes its single-precision path only when every lane lies between `kSmallExpLowest` and `kQuickExpHighest`. Otherwise the whole register goes through double precision, and lanes outside the quick range, or too close to a rounding midpoint, are then redone with the library. The path an argument takes thus depends on its neighbours.

For the exponential this leaves a concrete hole. The single-precision range runs from -2^-8 to -2^-21, and thirteen of the fifteen binades in the sweep lie in it. Within it the sweep's registers are uniform, except in the run that starts at -2^-8, where that value sits beside slightly lower ones. The double-precision lane path is therefore hardly ever tried on those arguments, although a kernel whose bands hold different values can send them there.

The tangent has a different mixed case. Its lane form clamps each argument into the range before reading its table, then replaces the lanes that were outside. A mistake in the clamp, or in which lanes are replaced, could damage a good lane beside a bad one. A register filled with a single outside value has no good lane to damage.

I want the comparison itself to stay in one place, because it already covers the one-value, four-lane and wide forms as well as the separate single-precision path. So I let `disagreements` take a prepared array of `kRun` floats and move the filling into `fillRun`. An overload with the old `first` and `last` parameters builds the same run as before, so the two sweeps and `agrees` keep calling it as they do. The array stays aligned to 64 bytes, as the present one is, since the wide forms may rely on that.

For the mixed runs, `disagreementsBeside` fills a run with consecutive patterns and overwrites every other lane with a stranger, first the even lanes and then the odd ones. Two passes are needed because a single pass would hide half of the patterns. Each group of four lanes then holds two covered arguments and two strangers, and the same alternation reaches the eight-lane and sixteen-lane forms.

The stranger comes from a short list and changes from run to run, picked by `first / kRun` modulo the size of the list. Trying every stranger beside every covered float would multiply the work by eight for little gain, since what matters is that the neighbour changes the path. The exponential's list includes two values still inside the quick range, `kQuickExpLowest` and the float just below `kSmallExpLowest`, which push a register into double precision without any lane being outside the range.

Take the run that starts at -0.001953125, which is -2^-9 with pattern 0xBB000000. Today its first register holds that pattern and the next three, all in the single-precision range. With the mixed sweep, `first / kRun` is a multiple of eight, so the stranger is `kQuickExpLowest`, -0.015625. The first pass puts -0.015625 in lanes 0 and 2 and patterns 0xBB000001 and 0xBB000003 in lanes 1 and 3. The second pass puts -0.001953125 back in lane 0 with the stranger in lane 1. Both passes force the double-precision path and still expect the library's exact bits.

The outside samples also need to differ from each other within a register. With a single stranger value, code that redid the wrong one of two stranger lanes could still give the right answer. `together` takes the list sixteen at a time. Its first run opens with 0, -0, infinity and minus infinity in four adjacent lanes, where today each of those fills a whole run. The list's length is not a multiple of sixteen, so the last run repeats the final argument.

The single-precision path deserves a stricter check once lanes are mixed. `clearlyWrong` only compares results when the path says that it holds. For an argument slightly below -2^-8 the short series may still round to the right float, so a false claim of coverage could pass. The path is meant to answer true only when every lane lies in its range, so I also count any claimed lane outside [`kSmallExpLowest`, `kQuickExpHighest`] as wrong. Written as a negated range test, this catches NaN too.

These expectations should hold for the code as it stands. The double-precision exponential is designed for the whole range down to -2^-6, and its error only shrinks for smaller magnitudes, so the small arguments fit within its margin. Strangers outside the range go to the library, which also provides the expected value, including for NaN. The scalar fallback without double lanes evaluates each lane separately and is indifferent to neighbours.

Running time decides how far each sweep goes. The exponential covers every argument, because mixing really does change the path an argument takes. The tangent's lanes use the same double-precision evaluation whatever their neighbours hold, so only the clamp and the replacement are new there, and one run in seventeen is enough. Seventeen shares no factor with the eight strangers, so they all still take turns, and choosing runs by their pattern keeps the sample independent of the number of threads.

The mixed sweeps reuse `sweep` and its result, but the comment on `first` promises the argument that disagreed, while the code stores the start of the run. With strangers in the lanes that difference matters to whoever reads a failure, so I correct the comment and word the new messages as the run that starts at that value. The existing sweeps, the uniform samples and the range expectations all stay.

@@ -2,7 +2,9 @@
 // of the ranges they approximate, in every form: one value, four lanes, and
 // the eight AVX and sixteen AVX-512 lanes where the processor has them.
 // Outside those ranges they call the library themselves; a sample of such
-// arguments checks that they do.
+// arguments checks that they do. Which path a register takes depends on all
+// its lanes, so covered arguments are also checked beside lanes that need
+// another path, and the outside sample with its arguments mixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 struct Sweep {
   std::uint64_t mismatches = 0;
-  float first = 0.0f;  // the first argument that disagreed
+  float first = 0.0f;  // where the first run with a disagreement starts
 };
 
 constexpr std::uint32_t kRun = 16;  // patterns per check: the widest lane form
@@ -92,11 +94,15 @@
 constexpr Pair kExp{vardo::fexp, vardo::quickExp, vardo::quickExp, &vardo::test::WideQuick::exp};
 constexpr Pair kTan{vardo::ftan, vardo::quickTan, vardo::quickTan, &vardo::test::WideQuick::tan};
 
-// Disagreements of every form with the library on the patterns first ...
-// last (up to kRun; the last repeats to fill the lanes).
-std::uint32_t disagreements(const Pair& f, std::uint32_t first, std::uint32_t last) {
-  alignas(64) float xs[kRun];
+// The floats of the patterns first ... last (up to kRun; the last repeats to
+// fill the lanes).
+void fillRun(float (&xs)[kRun], std::uint32_t first, std::uint32_t last) {
   for (std::uint32_t i = 0; i < kRun; ++i) xs[i] = std::bit_cast<float>(std::min(first + i, last));
+}
+
+// Disagreements of every form with the library on the arguments xs (aligned
+// to 64 bytes); neighbours share a register in the lane forms.
+std::uint32_t disagreements(const Pair& f, const float (&xs)[kRun]) {
   std::uint32_t expected[kRun];
   for (std::uint32_t i = 0; i < kRun; ++i) expected[i] = bitsOf(f.library(xs[i]));
   std::uint32_t bad = 0;
@@ -114,7 +120,11 @@
     // holds for all lanes: four lanes, and the wide forms.
     const auto clearlyWrong = [&](std::uint32_t from, std::uint32_t width) {
       std::uint32_t wrong = 0;
-      for (std::uint32_t i = from; i < from + width; ++i) wrong += bitsOf(ys[i]) != expected[i];
+      for (std::uint32_t i = from; i < from + width; ++i) {
+        // It must not answer for a lane outside its range, right or not.
+        const bool covered = xs[i] >= vardo::kSmallExpLowest && xs[i] <= vardo::kQuickExpHighest;
+        wrong += !covered || bitsOf(ys[i]) != expected[i];
+      }
       return wrong;
     };
     for (std::uint32_t i = 0; i < kRun; i += 4) {
@@ -133,7 +143,45 @@
   return bad;
 }
 
+// The same on the patterns first ... last.
+std::uint32_t disagreements(const Pair& f, std::uint32_t first, std::uint32_t last) {
+  alignas(64) float xs[kRun];
+  fillRun(xs, first, last);
+  return disagreements(f, xs);
+}
+
 bool agrees(const Pair& f, float x) { return disagreements(f, bitsOf(x), bitsOf(x)) == 0; }
+
+// The same on the patterns first ... last with a stranger in every other
+// lane: first in the even lanes, then in the odd ones, so that each pattern
+// is evaluated beside it. The strangers take turns from run to run.
+std::uint32_t disagreementsBeside(const Pair& f, const std::vector<float>& strangers,
+                                  std::uint32_t first, std::uint32_t last) {
+  const float stranger = strangers[first / kRun % strangers.size()];
+  std::uint32_t bad = 0;
+  for (std::uint32_t parity = 0; parity < 2; ++parity) {
+    alignas(64) float xs[kRun];
+    fillRun(xs, first, last);
+    for (std::uint32_t i = parity; i < kRun; i += 2) xs[i] = stranger;
+    bad += disagreements(f, xs);
+  }
+  return bad;
+}
+
+// The arguments kRun at a time in their order, so that the lanes of one
+// register hold different ones (the last repeats to fill the last run).
+Sweep together(const Pair& f, const std::vector<float>& arguments) {
+  Sweep result;
+  const auto count = static_cast<std::uint32_t>(arguments.size());
+  for (std::uint32_t at = 0; at < count; at += kRun) {
+    alignas(64) float xs[kRun];
+    for (std::uint32_t i = 0; i < kRun; ++i) xs[i] = arguments[std::min(at + i, count - 1)];
+    const std::uint32_t bad = disagreements(f, xs);
+    if (bad != 0 && result.mismatches == 0) result.first = xs[0];
+    result.mismatches += bad;
+  }
+  return result;
+}
 
 // Arguments outside the approximated ranges: both ends, just beyond them,
 // zeros, infinities, NaN, and a spread of patterns over the whole float line.
@@ -162,9 +210,13 @@
                         [](std::uint32_t a, std::uint32_t b) { return disagreements(kExp, a, b); });
   EXPECT_EQ(s.mismatches, 0u) << "first disagreement at " << s.first;
 
-  for (const float x : outsideArguments(vardo::kQuickExpLowest, vardo::kQuickExpHighest)) {
+  const std::vector<float> outside =
+      outsideArguments(vardo::kQuickExpLowest, vardo::kQuickExpHighest);
+  for (const float x : outside) {
     EXPECT_TRUE(agrees(kExp, x)) << x;
   }
+  const Sweep mixed = together(kExp, outside);
+  EXPECT_EQ(mixed.mismatches, 0u) << "first in the mixed run that starts at " << mixed.first;
   // At 44.1 ... 192 kHz the release factors' arguments lie well inside.
   EXPECT_LT(vardo::kQuickExpLowest, -(1.0f / 44100.0f) / 0.03f);
   EXPECT_GT(vardo::kQuickExpHighest, -(1.0f / 192000.0f) / 6.0f);
@@ -177,9 +229,56 @@
                         [](std::uint32_t a, std::uint32_t b) { return disagreements(kTan, a, b); });
   EXPECT_EQ(s.mismatches, 0u) << "first disagreement at " << s.first;
 
-  for (const float x : outsideArguments(vardo::kQuickTanLowest, vardo::kQuickTanHighest)) {
+  const std::vector<float> outside =
+      outsideArguments(vardo::kQuickTanLowest, vardo::kQuickTanHighest);
+  for (const float x : outside) {
     EXPECT_TRUE(agrees(kTan, x)) << x;
   }
+  const Sweep mixed = together(kTan, outside);
+  EXPECT_EQ(mixed.mismatches, 0u) << "first in the mixed run that starts at " << mixed.first;
   // A corner kept below the Nyquist frequency, 0.499 fs, has the angle 0.499 pi.
   EXPECT_GT(vardo::kQuickTanHighest, 0.499f * 3.1415927f * 1.0001f);
 }
+
+// One lane outside the single-precision range sends its whole register
+// through double precision, so every covered argument has to give the
+// library's float there too.
+TEST(QuickTranscendentals, ExponentialHoldsBesideLanesOfAnotherPath) {
+  // The first two are covered, but only in double precision; the others go
+  // to the library.
+  const std::vector<float> strangers = {vardo::kQuickExpLowest,
+                                        std::nextafter(vardo::kSmallExpLowest, -1.0f),
+                                        std::nextafter(vardo::kQuickExpLowest, -1.0f),
+                                        std::nextafter(vardo::kQuickExpHighest, 1.0f),
+                                        0.0f,
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+  const Sweep s = sweep(bitsOf(vardo::kQuickExpHighest), bitsOf(vardo::kQuickExpLowest),
+                        [&](std::uint32_t a, std::uint32_t b) {
+                          return disagreementsBeside(kExp, strangers, a, b);
+                        });
+  EXPECT_EQ(s.mismatches, 0u) << "first in the run of patterns from " << s.first;
+}
+
+// The tangent's lanes are evaluated alike whatever their neighbours hold;
+// only keeping the strangers in range and redoing them is new here, so one
+// run in 17 will do (no common factor with the eight strangers, which
+// therefore all take their turns).
+TEST(QuickTranscendentals, TangentHoldsBesideLanesOutsideItsRange) {
+  constexpr std::uint32_t kRunStep = 17;
+  const std::vector<float> strangers = {std::nextafter(vardo::kQuickTanLowest, -1.0f),
+                                        std::nextafter(vardo::kQuickTanHighest, 2.0f),
+                                        0.0f,
+                                        -0.5f,
+                                        100.0f,
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+  const Sweep s = sweep(bitsOf(vardo::kQuickTanLowest), bitsOf(vardo::kQuickTanHighest),
+                        [&](std::uint32_t a, std::uint32_t b) {
+                          if (a / kRun % kRunStep != 0) return std::uint32_t{0};
+                          return disagreementsBeside(kTan, strangers, a, b);
+                        });
+  EXPECT_EQ(s.mismatches, 0u) << "first in the run of patterns from " << s.first;
+}
